Int8GEMM::withMetalH3 promises that the dispatch switch and the selection are restored however the body ends, but this only holds when scopes nest. If two threads run overlapping bodies and the one that started first finishes first, the later body loses its settings halfway. When that body ends, it puts back the first one's values, and the process keeps them for good. Overlapping calls should be safe: a body that is still running keeps the settings it asked for unless a newer one replaces them, and once the last body ends the switches are back where they started. Nested use must behave as it does today.

Int8GEMM::Scope treats the two process-wide switches as a stack, although nothing makes its users behave like one. The constructor reads dispatch_ and selectionOverride_ into savedDispatch_ and savedSelection_, then stores its own values. The destructor stores the saved values back. That is correct as long as the scope that closes is always the one opened last.

On one thread this always holds, because withMetalH3 keeps the Scope as a local around the body. Across threads nothing ensures it. The comment on the constructor admits this when it says that scopes must nest, not overlap. But a caller of withMetalH3 on one thread has no means of knowing whether another thread is inside a body, so it is a rule that callers cannot follow.

Take thread A calling withMetalH3 with qkv and false, and thread B calling it with no selection and true while A's body is still running. The switches start at true and -1. A saves true and -1, then stores false and 1, which is the value of qkv. B saves false and 1, then stores true. If A finishes first, it stores true and -1. When B finishes, it stores false and 1. No scope is open any more, yet dispatch is off and the selection is pinned to qkv.

That state does not heal by itself. Every later scope saves the wrong values and faithfully restores them. Int8Linear checks both dispatchEnabled() and the selection before it takes its fast path, so after such an overlap its layers would skip that path for the rest of the process. Nothing throws, so the loss would probably show only as slower runs or missing counts.

There is also a fault while the second body is still running. Suppose A and B both ask for false with no selection. When A closes, the present destructor stores true, and B's body suddenly runs with dispatch on although it asked for off. A comparison between the fast path and the ordinary one would then measure the wrong thing without any sign of it.

The first remedy I consider is to make the switches thread-local. It would separate A from B completely, but it changes what the switches mean. They are process-wide today, and a body that hands work to other threads relies on those threads seeing its settings. With thread-local values those workers would silently fall back to the defaults. I want to keep the process-wide meaning.

The second remedy is one mutex held for the whole of each scope, so that overlapping bodies wait for each other. That deadlocks as soon as a body nests another scope, unless the mutex is recursive. Even then, a body that waits for a thread which opens its own scope would hang. It would also serialise bodies that may be long model calls. The lock should cover only the bookkeeping at opening and closing.

So I keep a process-wide list of the open scopes in the order they were opened, guarded by a mutex. The rule is that the scope opened last decides, and for the selection it is the last opened scope that gave one. This is already what the constructor's stores produce, so nested code sees no difference. What changes is closing: a scope that is not the last one must not touch settings that newer scopes have laid over its own.

The saved values of each scope describe what lies beneath it. When a scope in the middle goes away, what lay beneath it now lies beneath its successor, so the successor has to inherit those values. The two members in Scope already hold exactly this information, and the list can point at them, which leaves the class declaration as it is. For dispatch one step is enough, because every scope sets it: either the next scope inherits the saved value or, if there is none, the value goes to the atomic.

The selection needs more care, because a scope may leave it alone. If the closing scope's override shows through several newer scopes that gave no selection, each of them has recorded it as the value beneath, and all of those records must be replaced. The walk therefore goes upwards and stops after the first scope that set its own selection, since that one hides everything below. If no such scope exists, the atomic itself still holds the closing scope's override and has to be stored too. When the closing scope gave no selection, the same walk rewrites equal values and does no harm.

With the first example, A closes and finds B after it. B's saved dispatch becomes true and its saved selection becomes -1. B gave no selection, so the walk reaches the end and the override is stored as -1 at once, while dispatch stays at the true that B asked for. When B closes, it is the last scope and stores true and -1, which is where the process started. In the second example, A's closing only hands true down to B, so dispatch stays false until B ends.

The saving and the stores have to happen under the same lock as the change to the list. Otherwise two scopes opening at once could both read the same old value, or store in a different order from the one the list records. Readers stay as they are: selection() and dispatchEnabled() load an atomic and take no lock, which matters because layers ask on every call. The body runs outside the lock, so nesting cannot deadlock.

Two failure cases deserve attention. Appending to the list can run out of memory, so it comes before any store; if it throws, the switches are untouched, and the destructor of the unfinished Scope does not run. At process exit another thread may still be inside a body. Closing only touches atomics today, which is safe even then, so I never destroy the list and keep that property. It is a single small object that stays reachable.

A test should use two threads with promises or similar to force the order, since one thread cannot overlap scopes through withMetalH3. It should check dispatchEnabled() and metalH3Selection() after the first body ends and again after both have ended. The case where the first scope gives qkv and the second gives nothing covers the upward walk, and giving fc1 to the second covers the stop. A nested case with a body that throws should confirm that the outer settings return as before.

@@ -3,16 +3,19 @@
  * and keeps the process-wide switches behind that choice. Callers enter through Int8GEMM, which
  * asks Int8MetalH3::enabled() on each quantise or multiply and then ends in the int8 kernels
  * either way. The gate and the environment's selection are cached on first use, while the dispatch
- * switch and selection override are atomics that a Scope changes and puts back. The products here
- * test only the gate, so honouring the dispatch switch and the selection is left to whoever calls
- * them.
+ * switch and selection override are atomics that a Scope changes and puts back. Scopes on several
+ * threads may overlap: the open ones are kept in order, so that whichever closes first, the
+ * switches hold what the remaining ones ask for. The products here test only the gate, so
+ * honouring the dispatch switch and the selection is left to whoever calls them.
  */
 #include "VelmoraCore/Int8MetalH3.hpp"
 
 #include "VelmoraCore/Compute/Int8Kernels.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 namespace {
@@ -30,6 +33,69 @@
   if (auto s = parseMetalH3Selection(v)) return *s;
   throw std::invalid_argument(std::string("VELMORA_METAL_H3_SELECTION: unknown value \"") + v +
                               "\" (all, qkv or fc1)");
+}
+
+// The two process-wide switches, handed in by Scope because Int8MetalH3 keeps them private.
+struct Switches {
+  std::atomic<bool>& dispatch;
+  std::atomic<int>& selectionOverride;
+};
+
+// The scopes open at the moment, on all threads, in the order they were opened. The last one
+// decides the dispatch switch, and the last one that gave a selection decides the override. The
+// saved values of a scope are what the switches would hold without it and all later scopes.
+class OpenScopes {
+ public:
+  void open(Switches switches, bool& savedDispatch, int& savedSelection,
+            std::optional<MetalH3Selection> selection, bool on) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // This may throw, so it comes first, while the switches are still untouched.
+    scopes_.push_back({&savedDispatch, &savedSelection, selection.has_value()});
+    savedDispatch = switches.dispatch.load();
+    savedSelection = switches.selectionOverride.load();
+    switches.dispatch.store(on);
+    if (selection) switches.selectionOverride.store(static_cast<int>(*selection));
+  }
+
+  // The saved members are those given to open(); the address of savedDispatch finds the entry.
+  void close(Switches switches, const bool& savedDispatch, const int& savedSelection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto closing =
+        std::find_if(scopes_.begin(), scopes_.end(),
+                     [&](const Entry& e) { return e.savedDispatch == &savedDispatch; });
+    auto later = scopes_.erase(closing);
+
+    // Every scope sets the dispatch switch, so only the next one had this scope's value beneath.
+    if (later == scopes_.end()) {
+      switches.dispatch.store(savedDispatch);
+    } else {
+      *later->savedDispatch = savedDispatch;
+    }
+
+    // This scope's override shows through later scopes that gave none, up to the first that did.
+    for (; later != scopes_.end(); ++later) {
+      *later->savedSelection = savedSelection;
+      if (later->givesSelection) return;
+    }
+    switches.selectionOverride.store(savedSelection);
+  }
+
+ private:
+  // Points into the Scope itself, which outlives its entry.
+  struct Entry {
+    bool* savedDispatch;
+    int* savedSelection;
+    bool givesSelection;
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> scopes_;
+};
+
+// Never destroyed, so that a scope still open on another thread at exit can close safely.
+OpenScopes& openScopes() {
+  static OpenScopes& scopes = *new OpenScopes;
+  return scopes;
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
   return false;
 }
 
+// Both switches are written only through OpenScopes, under its lock, and read without it.
 std::atomic<bool> Int8MetalH3::dispatch_{true};
 // Held as int rather than the enum so that -1 can mean no override; enum values start at 0.
 std::atomic<int> Int8MetalH3::selectionOverride_{-1};
@@ -88,6 +155,7 @@
 }
 
 MetalH3Selection Int8MetalH3::selection() {
+  // Set by the last opened scope that gave a selection and is still open, on whichever thread.
   const int o = selectionOverride_.load();
   if (o >= 0) return static_cast<MetalH3Selection>(o);
   // Reached only without an override, so a bad variable goes unnoticed while one is in force. If
@@ -96,6 +164,8 @@
   return fromEnvironment;
 }
 
+// Answers for the process, not for the calling thread: of the open scopes, the one opened last
+// decides.
 bool Int8MetalH3::dispatchEnabled() { return dispatch_.load(); }
 
 bool Int8MetalH3::profiling() {
@@ -162,20 +232,20 @@
 
 void Int8GEMM::quantizeSwiGLU() { throw std::runtime_error("Int8GEMM needs velmora's CUDA kernels"); }
 
-// The old values are saved before either store. Without a selection, an enclosing scope's override
-// stays in force. The switches are shared by all threads, so scopes must nest, not overlap.
-Int8GEMM::Scope::Scope(std::optional<MetalH3Selection> selection, bool on)
-    : savedDispatch_(Int8MetalH3::dispatch_.load()),
-      savedSelection_(Int8MetalH3::selectionOverride_.load()) {
-  Int8MetalH3::dispatch_.store(on);
-  if (selection) Int8MetalH3::selectionOverride_.store(static_cast<int>(*selection));
-}
-
-// Also runs when the body throws, and restores the saved override, which may be an outer scope's
-// rather than -1.
+// Without a selection, the override of an earlier scope that is still open stays in force. The
+// switches are shared by all threads, so scopes may nest or overlap, but a scope opened later on
+// another thread also changes what this one's body sees. The lock is not held during the body.
+Int8GEMM::Scope::Scope(std::optional<MetalH3Selection> selection, bool on) {
+  openScopes().open({Int8MetalH3::dispatch_, Int8MetalH3::selectionOverride_}, savedDispatch_,
+                    savedSelection_, selection, on);
+}
+
+// Also runs when the body throws. The last opened scope restores its saved values, where the
+// override may be an outer scope's rather than -1. One that closes before a later scope hands them
+// on to it instead, and the switches keep what the later scope asked for.
 Int8GEMM::Scope::~Scope() {
-  Int8MetalH3::dispatch_.store(savedDispatch_);
-  Int8MetalH3::selectionOverride_.store(savedSelection_);
+  openScopes().close({Int8MetalH3::dispatch_, Int8MetalH3::selectionOverride_}, savedDispatch_,
+                     savedSelection_);
 }
 
 }  // namespace core
